CheckRowsHaveTheirContent promises that every row of the job names a content file holding its piece's bytes and that every item reads back, but it passes in cases that break this. A row with bytes and no content file is skipped, a file meant for one piece may be too long, and one item read back is enough. These cases should fail, so that damage from a kill is noticed.

CheckRowsHaveTheirContent is meant to prove that the catalog and the store agree for a job, but three of its checks are weaker than its comment. The loop over the rows does a plain continue when row.content is empty, whatever the row describes. The size check is EXPECT_GE for all rows, although a row that is not packed has a content file to itself. Finally, the walk over the items checks and reads back those it is given but otherwise only counts them, and EXPECT_GT(items, 0) is satisfied by a single one.

Some examples show the effect. A row for a regular file with pieceLength 100 and content "" is passed over by the loop today; with the change it fails with a text that gives its header path and the 100 bytes. An unpacked row with contentOffset 0 and pieceLength 100 whose file has 164 bytes passes today, because 164 is at least 100; with the change it fails, because 164 is not 100. If the rows carry three header paths and the walk hands over only one item, the count of 1 passes today, whereas comparing the two sets of paths fails.

An empty content is legitimate for a directory, so the loop cannot simply demand a name from every row. I also accept a row whose pieceLength is 0, since it has no bytes that could be lost, and whether the store makes a file for an empty piece is not this helper's concern. For the size, SFileRecord says that an unpacked file holds its piece alone and whole, while a pack holds pieces of several items. So EXPECT_GE stays for packed rows, and the others get EXPECT_EQ against the same sum of contentOffset and pieceLength. Demanding equality everywhere would be wrong, because a piece at the front of a pack ends before the file does.

For the items, I could compare the count with rows.size(), but an item sent in extents has several rows, so that would reject valid catalogs. ForEachItem is documented to give one entry per header path and job, incomplete items included, so the right measure is the set of header paths in the rows. Collecting the walked paths in a set also catches a path that is handed over twice, through the result of insert. The non-empty check has to stay in some form, because two empty sets are equal and a job without rows would otherwise pass.

ReadItem checks checksums and sizes, so it probably catches some of these cases already. Checking the rows directly does not depend on that, and it names the row at fault. The returned map is built as before: a row with empty content still adds nothing to it, and each other row still adds one. The comment above the helper needs to state the exceptions for rows without bytes and for packs. The helper is itself test code, so what it should pin down is the three cases above, while directories and packs with several pieces keep passing.

@@ -36,37 +36,53 @@
     return files;
   }
 
-  // Every row of the job names a content file that holds its piece's bytes,
-  // and every item they make reads back against its checksums. Gives the
-  // content files the rows name, with how many rows name each.
+  // Every row of the job that has bytes names a content file that holds them,
+  // and nothing else unless the file is a pack; the rows' header paths are
+  // the items the store gives, once each, and every item reads back against
+  // its checksums. Gives the content files the rows name, with how many rows
+  // name each.
   std::map<std::string, int> CheckRowsHaveTheirContent(int64_t jobId) {
     CArchiveStore store(Home() + "/suite");
     EXPECT_FALSE(store.Open().IsError());
     std::vector<SFileRecord> rows;
     EXPECT_FALSE(store.Catalog().ListFileRecords(jobId, rows).IsError());
     std::map<std::string, int> named;
+    std::set<std::string> paths;
     for (const SFileRecord& row : rows) {
-      if (row.content.empty()) continue;
+      paths.insert(row.headerPath);
+      if (row.content.empty()) {
+        // Only a directory or an empty piece has no bytes to keep.
+        EXPECT_TRUE(row.isDirectory || row.pieceLength == 0)
+            << row.headerPath << " has " << row.pieceLength << " bytes and names no content file";
+        continue;
+      }
       ++named[row.content];
       std::error_code ec;
       const uintmax_t size = fs::file_size(StoreRoot() + "/" + row.content, ec);
       EXPECT_FALSE(ec) << row.content << " of " << row.headerPath << " is missing";
       if (!ec) {
-        EXPECT_GE(size, row.contentOffset + row.pieceLength) << row.headerPath;
+        const uint64_t end = row.contentOffset + row.pieceLength;
+        if (row.packed) {
+          EXPECT_GE(size, end) << row.headerPath;
+        } else {
+          EXPECT_EQ(size, end) << row.content << " is not just the piece of " << row.headerPath;
+        }
       }
     }
-    int items = 0;
+    std::set<std::string> walked;
     EXPECT_FALSE(store
                      .ForEachItem({jobId},
                                   [&](const SStoredItem& item) -> CQiError {
-                                    ++items;
+                                    EXPECT_TRUE(walked.insert(item.headerPath).second)
+                                        << item.headerPath << " was given twice";
                                     EXPECT_TRUE(item.complete) << item.headerPath;
                                     return store.ReadItem(item, [](uint64_t, const char*, size_t) {
                                       return CQiError::Success();
                                     });
                                   })
                      .IsError());
-    EXPECT_GT(items, 0);
+    EXPECT_FALSE(walked.empty());
+    EXPECT_EQ(walked, paths);
     return named;
   }
 };
